Several checks in the review fixes tests report too little when they fail. If the engine does not return the child rows out of key order as a test needs, the report says only "false", with no sign of whether rows are missing or simply came back in order. A new order that is not committed, and a refused modify that casts no abort vote or is committed, give no reason either. The huge key test does not say whether the source or the description is wrong. Failures there should carry those facts, so they can be diagnosed without a debugger. What passes and what fails must not change.

ReturnedOutOfKeyOrder protects the key order tests: it shows that a statement without ordering really returns the rows in another order, because otherwise a sorted load proves nothing. It returns `sorted == keys && returned != keys` as a bool, which merges two unrelated failures. Either the table does not hold the expected keys, or it does and the engine returned them in ascending order. The first points to the test's data or to the code that wrote it, and the second to the means by which the test disturbs the order. A bare "false" leaves the reader to find out which one happened.

I want the helper itself to explain the failure, so it returns a `::testing::AssertionResult`. googletest accepts that type wherever a boolean assertion takes an expression, so the ASSERT_TRUE checks that use the helper need no change. The alternative is to stream a message at each call, but the call does not have the returned keys, so every test would have to run the query again. With `::testing::PrintToString` for the vectors I also need no formatting helper of my own.

The condition stays logically the same. With expected keys 1, 2, 3 and rows returned as 2, 3, 1, the present expression is true, and the new code passes both tests and returns success. With rows returned as 1, 2, 3 the present result is a plain false; the new one also fails, but says that the rows came back in key order { 1, 2, 3 }. With rows 2, 3 the present result is again false, while the new message says that the rows have the keys { 2, 3 } instead of { 1, 2, 3 }. I compare the sorted keys first, so a missing row is never reported as an ordering problem.

The fixture's Add has a similar gap. It checks `scope.Complete()` inside a shared function, so a failure points at the line in Add and not at the order concerned, which matters in a test that adds two orders. The scope already records whether an abort vote was cast and how many complete votes there were, and both can still be read after Complete returns. I put these next to the key that `c.add` returned. A failing commit throws, so it does not reach this message.

In the test of a refused number, the modify inside a transaction scope is run through CaptureError and the error it returns is dropped. If the scope is then not aborted, the useful question is which error the modify raised, because an error from some other place could explain the missing vote. I keep the error in `refused` and show its number and description with the vote count when `aborted()` is false, and its description when Complete commits after all. I do not add a check that this description equals the one from the call outside a transaction. It probably does, but my aim here is better reports, not a new expectation.

The huge key test loops over the source and the description as two anonymous strings. Its failures name the controller through the outer trace, but not which of the two texts is wrong, and the checks on length and on the final mark show at most the last three bytes of the text. I give each text its name and open a trace with that name and the first 80 bytes. The two checks that stream those 80 bytes today no longer need to, since the trace gives them for all four checks in the loop.

Cutting at 80 matters because these texts can hold 8001 characters, and a full dump would bury the report. The beginning is also the useful part, since the test expects the text to start with "getElementByXML Function". `substr(0, 80)` is safe for a shorter or empty text as well.

No new include is needed: googletest is already in use here, and so is a vector of string pairs. The messages are built from values the tests already hold or that the scope reports, so they cause no further statement on the database. The existing cases on each engine cover the passing side. To check the failing side, it is enough to leave out the call to ReadOutOfKeyOrder in one test for a moment and read the message, provided the engine then returns the rows in key order.

@@ -25,17 +25,26 @@
 namespace {
 
 // Whether a statement without ordering returns the rows of `table` whose `parentColumn` is `parent`
-// out of key order, as a permutation of `keys` (ascending).
-bool ReturnedOutOfKeyOrder(const std::string& table, const std::string& keyColumn,
-                           const std::string& parentColumn, int32_t parent,
-                           const std::vector<int32_t>& keys) {
+// out of key order, as a permutation of `keys` (ascending). A failure tells rows that are not the
+// expected ones from rows that came back in key order, and shows the keys returned.
+::testing::AssertionResult ReturnedOutOfKeyOrder(const std::string& table, const std::string& keyColumn,
+                                                 const std::string& parentColumn, int32_t parent,
+                                                 const std::vector<int32_t>& keys) {
   auto rs = S_DBHelpForKX().RunSQLReturnRS("select * from " + table + " where " + parentColumn + " = '" +
                                            std::to_string(parent) + "'");
   std::vector<int32_t> returned;
   for (; !rs->EOF_(); rs->MoveNext()) returned.push_back(CLng(rs->Field(keyColumn)));
   std::vector<int32_t> sorted = returned;
   std::sort(sorted.begin(), sorted.end());
-  return sorted == keys && returned != keys;
+  const std::string rows = "the rows of " + table + " with " + parentColumn + " = " + std::to_string(parent);
+  if (sorted != keys)
+    return ::testing::AssertionFailure() << rows << " have the keys " << ::testing::PrintToString(returned)
+                                         << " instead of " << ::testing::PrintToString(keys);
+  if (returned == keys)
+    return ::testing::AssertionFailure()
+           << rows << " came back in key order " << ::testing::PrintToString(returned)
+           << ", so they cannot show whether a load orders them itself";
+  return ::testing::AssertionSuccess();
 }
 
 // The keys of the children of `parent` that `storage` loads, in the order of its list.
@@ -92,7 +101,9 @@
     TransactionScope scope;
     C_JBOrder c;
     const std::string id = c.add(xml, "CO", "HKG");
-    EXPECT_TRUE(scope.Complete());
+    EXPECT_TRUE(scope.Complete()) << "order " << id << " was not committed: "
+                                  << (scope.aborted() ? "an abort vote" : "no abort vote") << " and "
+                                  << scope.completeVotes() << " complete votes were cast";
     return CLng(Variant(id));
   }
 };
@@ -218,12 +229,14 @@
   EXPECT_EQ(DumpOrderTables(), before);
   {
     TransactionScope scope;
-    CaptureError([&] {
+    const Error refused = CaptureError([&] {
       C_JBOrder().modify(
           OrderXml({{"Id", std::to_string(second)}, {"JBNo", "JB001"}}, Lines({FullLineXml("C9")})));
     });
-    EXPECT_TRUE(scope.aborted());
-    EXPECT_FALSE(scope.Complete());
+    EXPECT_TRUE(scope.aborted()) << "no abort vote and " << scope.completeVotes()
+                                 << " complete votes after error " << refused.number() << ": "
+                                 << refused.description();
+    EXPECT_FALSE(scope.Complete()) << "committed in spite of the error: " << refused.description();
   }
   EXPECT_EQ(DumpOrderTables(), before);
 
@@ -346,12 +359,15 @@
     SCOPED_TRACE(c.name);
     const Error err = CaptureError(c.call);
     EXPECT_EQ(err.number(), kComponentError);
-    for (const std::string& text : {err.source(), err.description()}) {
+    for (const auto& [part, text] : std::vector<std::pair<std::string, std::string>>{
+             {"source", err.source()}, {"description", err.description()}}) {
+      // Only the beginning: the whole text would bury the report.
+      SCOPED_TRACE(part + " begins: " + text.substr(0, 80));
       // Cut to the limit and marked as cut.
       EXPECT_EQ(Characters(text), kErrorTextLimit + 1);
       EXPECT_EQ(text.substr(text.size() - 3), "\u2026");
-      EXPECT_EQ(text.rfind("getElementByXML Function", 0), 0u) << text.substr(0, 80);
-      EXPECT_NE(text.find("Can not use code 'kkk"), std::string::npos) << text.substr(0, 80);
+      EXPECT_EQ(text.rfind("getElementByXML Function", 0), 0u);
+      EXPECT_NE(text.find("Can not use code 'kkk"), std::string::npos);
     }
   }
 }
